The sprite drawing tests read only a few pixels per picture, so a sprite that is a column too wide or too narrow, or a nine-slice with a gap between its cells, can still pass. For the upright picture sprite, the stretched track and the nine-slice sprite, the tests should establish exactly which pixels of the target are covered and that the rest stay untouched. Turning and scaling a picture sprite about its anchor should be tested the same way. A failure should stay short and say where the picture goes wrong. Existing checks must all remain.

The present checks sample single points. For the upright picture, the test reads (17, 11) and (22, 8) inside the sprite, and (15, 9) and (17, 12) outside it. These four points show that the picture is the right way up and roughly in place. They do not fix its edges, although the purpose of the test is to say where the sprite lands.

A concrete case shows the gap. Suppose the sprite is drawn over x 17..23 instead of x 16..23, with rows 8..11 unchanged. Then (17, 11) is still red, (22, 8) is still blue, and (15, 9) and (17, 12) are still empty, so all four checks pass with a column missing. A check of the whole area finds four wrong pixels, the first at (16, 8), which reads 0, 0, 0, 0 where opacity 255 is expected.

The stretched track has the opposite weakness. Its test reads green at (11, 2) and nothing at (13, 2), so column 12 is never examined. A track drawn 13 pixels wide passes today. If I demand that exactly the 12 x 4 block at the origin is covered, the four stray pixels in column 12 count as wrong and the first one named is (12, 0).

I could add more single points next to each edge, in the style the file already has. That needs many points for each picture and still leaves gaps, because a hole in the middle or a stray strip far away is missed. Each render already reads back all 64 x 64 pixels, so going over all of them needs no further GL work. The expectation also becomes one box, which is easier to read than a list of points.

I want two separate questions answered. ExpectCovers asks about the footprint: every pixel inside the box has the given opacity, and every pixel outside it is 0 in all four channels. ExpectFilled asks about colour: every pixel of a box has one colour. Keeping them apart matters because a picture of several colours has one footprint but no single colour, and a nine-slice may blend neighbouring colours where its cells stretch.

Inside a box I allow a difference of 2 per channel, the same tolerance that ExpectColour uses, because blending and sampling can round. Outside the box I allow none. Those pixels are only cleared to transparent black and never drawn, so any value other than 0 means that something reached them. A tolerance there would hide a faint stray edge.

Reporting needs some care. With a plain EXPECT_NEAR for each pixel, a picture that lands in the wrong place could print thousands of failures. Both checks therefore go through ExpectNoPixel, which counts the wrong pixels and fails once. Its message gives the first wrong position and the four values read there, and the count appears as the compared value. The scan starts at the bottom row, so "first" means the lowest row and then the leftmost pixel.

These helpers belong in the fixture, next to At, because they index the same read-back and At is a member there. PixelBox can also be nested in the fixture, since each test derives from it. A box is given by its left column, bottom row, width and height. Holds excludes the right and top ends, so {16, 8, 8, 4} means x 16..23 and y 8..11.

For the upright picture I check the complete top row, the complete bottom row and the footprint. I leave the colours of the two middle rows unchecked, because red meets blue there and the texture is filtered linearly. At scale 1 they are probably pure as well, but the two outer rows already establish the orientation, and the footprint check covers the opacity of all four rows.

Rotation deserves its own case, because CCNode documents it as clockwise and about the anchor, and a picture with two halves can show both. A quarter turn of the 8 x 4 picture centred on (20, 20) covers x 18..21 and y 16..23, with the red top half now on the right. If I then move the anchor to the bottom-left corner, the point (x, y) of the sprite goes to (y, -x) from the position, so the sprite covers x 20..23 and y 12..19. A turn in the wrong direction would put blue on the right, and a turn about the wrong point would move the box.

Scaling gets the same treatment with different factors on the two axes, so that swapped factors are noticed. The 8 x 4 picture scaled by 2 and 3 is 16 x 12. Around its centre at (20, 20) it covers x 12..27 and y 14..25. With the anchor at its top-right corner it covers x 4..19 and y 8..19. The picture is plain green, so filtering between texels cannot change its colour, and the whole block can be checked for colour as well.

For the nine-slice at full size I check all four corner cells as complete 3 x 3 blocks, not one pixel each, and then the 40 x 20 footprint. I do not require the edge strips to be green up to the corners. A stretched cell may be sampled close to a red texel and blend with it, and that is ordinary linear filtering, not a fault.

An overlap between cells is invisible while the sprite is opaque, because drawing 255 over 255 still reads 255. At opacity 128 it shows: a pixel drawn twice reads about 192, while a pixel drawn once reads 128. I therefore draw the nine-slice once more at opacity 128 and check the same footprint, then set the opacity back to 255, so the smaller size that follows starts from the same state as before. That smaller size also gets a footprint check of exactly 4 x 4, where the present checks look only at (0, 0) and (4, 4).

The new expectations rest on edges that fall on whole pixels. Pixel centres are half a pixel away from them, so the small rounding error in the sine and cosine of a quarter turn cannot move a pixel in or out. I keep the existing point checks, because their labels say which part of a picture each point stands for. I have not run any of this yet, so the rotation and scaling expectations still have to be confirmed against the real renderer.

@@ -61,6 +61,53 @@
         return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // A block of target pixels: its left column, its bottom row, its width and its height.
+    struct PixelBox {
+        int x, y, width, height;
+        bool Holds(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // The tolerance of ExpectColour, for one channel.
+    static bool Near(int got, int want) { return got >= want - 2 && got <= want + 2; }
+    // Goes over the whole target and fails once when `wrong(x, y, pixel)` holds anywhere: the failure
+    // gives the number of such pixels and the first of them, not a line for each.
+    template <typename Wrong>
+    static void ExpectNoPixel(const std::vector<unsigned char>& pixels, const char* where, Wrong wrong) {
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        Rgba first{0, 0, 0, 0};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Rgba p = At(pixels, x, y);
+                if (!wrong(x, y, p)) continue;
+                if (count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                first = p;
+            }
+        EXPECT_EQ(count, 0) << where << ": the first wrong pixel (" << firstX << ", " << firstY << ") reads "
+                            << first.r << ", " << first.g << ", " << first.b << ", " << first.a;
+    }
+    // Every pixel of `box` has the colour `want`.
+    static void ExpectFilled(const std::vector<unsigned char>& pixels, const PixelBox& box, const Rgba& want,
+                             const char* where) {
+        ExpectNoPixel(pixels, where, [&](int x, int y, const Rgba& p) {
+            return box.Holds(x, y) &&
+                   !(Near(p.r, want.r) && Near(p.g, want.g) && Near(p.b, want.b) && Near(p.a, want.a));
+        });
+    }
+    // The drawing covers exactly `box`: opacity `a` at every pixel inside, and every pixel outside as
+    // the clear left it.
+    static void ExpectCovers(const std::vector<unsigned char>& pixels, const PixelBox& box, int a,
+                             const char* where) {
+        ExpectNoPixel(pixels, where, [&](int x, int y, const Rgba& p) {
+            if (box.Holds(x, y)) return !Near(p.a, a);
+            return p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0;
+        });
+    }
+
     test_support::TempDir m_dir{"scene_sprites"};
     std::unique_ptr<CCRenderTexture> m_target;
 };
@@ -91,6 +138,9 @@
     ExpectColour(At(pixels, 22, 8), 0, 0, 255, 255, "bottom row");
     ExpectColour(At(pixels, 15, 9), 0, 0, 0, 0, "left of it");
     ExpectColour(At(pixels, 17, 12), 0, 0, 0, 0, "above it");
+    ExpectFilled(pixels, {16, 11, 8, 1}, {255, 0, 0, 255}, "the whole top row");
+    ExpectFilled(pixels, {16, 8, 8, 1}, {0, 0, 255, 255}, "the whole bottom row");
+    ExpectCovers(pixels, {16, 8, 8, 4}, 255, "8 x 4 around its position");
 
     // The tint multiplies each channel, and the expected values show colour scaled by opacity: a
     // red texel at opacity 128 reads 128, 0, 0, 128.
@@ -102,6 +152,45 @@
 
     // A path with no file behind it must yield a null sprite.
     EXPECT_EQ(CCSprite::create(m_dir.File("missing.png").c_str()), nullptr);
+}
+
+TEST_F(SpriteTest, ARotatedSpriteTurnsClockwiseAboutItsAnchor) {
+    // 8 x 4: the top half red, the bottom half blue.
+    cv::Mat picture(4, 8, CV_8UC3, cv::Scalar(255, 0, 0));
+    picture.rowRange(0, 2).setTo(cv::Scalar(0, 0, 255));
+    CCSprite* sprite = CCSprite::create(WritePicture("turned.png", picture).c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(20, 20));
+    sprite->setRotation(90.0f);
+    m_scene->addChild(sprite);
+    // A quarter turn clockwise makes it 4 wide and 8 high and brings its top to the right.
+    std::vector<unsigned char> pixels = Render();
+    ExpectCovers(pixels, {18, 16, 4, 8}, 255, "turned about its centre");
+    ExpectFilled(pixels, {21, 16, 1, 8}, {255, 0, 0, 255}, "its top on the right");
+    ExpectFilled(pixels, {18, 16, 1, 8}, {0, 0, 255, 255}, "its bottom on the left");
+
+    // About its bottom-left corner, (x, y) goes to (y, -x): it hangs below its position.
+    sprite->setAnchorPoint(CCPointZero);
+    pixels = Render();
+    ExpectCovers(pixels, {20, 12, 4, 8}, 255, "turned about its corner");
+    ExpectFilled(pixels, {23, 12, 1, 8}, {255, 0, 0, 255}, "its top on the right, about its corner");
+}
+
+TEST_F(SpriteTest, AScaledSpriteGrowsAboutItsAnchor) {
+    const std::string path = WritePicture("scaled.png", cv::Mat(4, 8, CV_8UC3, cv::Scalar(0, 255, 0)));
+    CCSprite* sprite = CCSprite::create(path.c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(20, 20));
+    // 8 x 4 becomes 16 x 12; the factors differ so that swapped axes would show.
+    sprite->setScaleX(2.0f);
+    sprite->setScaleY(3.0f);
+    m_scene->addChild(sprite);
+    std::vector<unsigned char> pixels = Render();
+    ExpectCovers(pixels, {12, 14, 16, 12}, 255, "scaled about its centre");
+    ExpectFilled(pixels, {12, 14, 16, 12}, {0, 255, 0, 255}, "green all over");
+    // From its top-right corner it grows to the left and down only.
+    sprite->setAnchorPoint(CCPoint(1, 1));
+    ExpectCovers(Render(), {4, 8, 16, 12}, 255, "scaled about its top-right corner");
 }
 
 TEST_F(SpriteTest, ATextureFromPixelsShowsItsFirstRowAtTheTopAndFlippedAtTheBottom) {
@@ -141,6 +230,8 @@
     const std::vector<unsigned char> pixels = Render();
     ExpectColour(At(pixels, 11, 2), 0, 255, 0, 255, "the 8 texels, 12 points across");
     ExpectColour(At(pixels, 13, 2), 0, 0, 0, 0, "not stretched over the content size");
+    ExpectFilled(pixels, {0, 0, 12, 4}, {0, 255, 0, 255}, "green over the whole track");
+    ExpectCovers(pixels, {0, 0, 12, 4}, 255, "12 x 4 and no more");
 }
 
 TEST_F(SpriteTest, ANineSliceSpriteKeepsItsCornersWhileItStretches) {
@@ -165,12 +256,20 @@
     ExpectColour(At(pixels, 20, 1), 0, 255, 0, 255, "bottom edge");
     ExpectColour(At(pixels, 20, 10), 0, 255, 0, 255, "centre");
     ExpectColour(At(pixels, 41, 10), 0, 0, 0, 0, "outside");
+    for (int y : {0, 17})
+        for (int x : {0, 37}) ExpectFilled(pixels, {x, y, 3, 3}, {255, 0, 0, 255}, "a whole corner cell");
+    ExpectCovers(pixels, {0, 0, 40, 20}, 255, "40 x 20 without gaps");
+    // Half transparent, a pixel that two cells both drew would read about 192.
+    nine->setOpacity(128);
+    ExpectCovers(Render(), {0, 0, 40, 20}, 128, "40 x 20 without overlaps");
+    nine->setOpacity(255);
 
     // Smaller than its caps: the caps shrink and nothing spills outside.
     nine->setPreferredSize(CCSize(4, 4));
     const std::vector<unsigned char> small = Render();
     ExpectColour(At(small, 0, 0), 255, 0, 0, 255, "shrunk corner");
     ExpectColour(At(small, 4, 4), 0, 0, 0, 0, "nothing past the size");
+    ExpectCovers(small, {0, 0, 4, 4}, 255, "4 x 4 when smaller than its caps");
 }
 
 TEST_F(SpriteTest, AButtonShowsItsHighlightedBackgroundOnlyWhileHighlighted) {
